The process benchmarks hide how much their figures vary. The memory rows, dry runs included, rest on a single child run, so one low reading of peak memory passes as the result. The pause and startup rows repeat their runs but report just an average, which one slow run can distort. Memory rows should cover several runs and report the highest and lowest peak and a typical and worst CPU time; pause and startup rows should show their spread too. A run that fails should end its row at once. Existing counters keep their names; longer memory benchmarks and a changed iteration count are acceptable.

The two memory benchmarks are registered with `Iterations(1)`, so each of their rows describes exactly one child process. Their bodies are written for that case: `usage` is overwritten on every pass through the loop, and the exit status and the counters are taken from whatever it holds at the end. Raising the iteration count alone would therefore be wrong, because the earlier runs would be timed but their memory, their CPU time and even their failures would be lost.

One run is a weak basis for this particular figure. `peakResidentKib` is the last `VmHWM` that `runChild` read from `/proc` while the child was alive, and it reads only every few milliseconds. Growth between the last reading and the exit is missed. The error goes in one direction: a reading can be too low, but it cannot exceed what the process really reached. Over several runs the greatest reading is thus the best estimate of the peak, and the least one shows how far a single run could have misled.

The pause and startup benchmarks have the opposite problem. They already repeat, with `kPauseRuns` at 3 and `kStartupRuns` at 30, but all that comes out is an average. `benchmarkPauses` adds up `cpuSeconds` and reports it with `kAvgIterations`, while `benchmarkStartup` hands each time to `SetIterationTime` and keeps nothing. A startup that had to load the program from disk, probably the first one, is blended into the mean, and the reader cannot tell that it happened.

The first piece I need is a small summary of a set of values. `Spread` holds the least, median and greatest, and `spreadOf` sorts a vector and fills it in. With an even count, which the 30 startups give, the median is the mean of the two middle values; with an odd count it is the middle one. An empty vector gives zeros, so indexing stays safe if no run was made.

The second piece is `timedRuns`, which holds the loop that three of the benchmarks now write out separately. It runs the command once per iteration, sets the iteration time from `wallSeconds`, and keeps every `ChildUsage`. It takes the failure text as a parameter because the dry run has its own message, and both existing messages should stay as they are. `spreadOver` then picks one member of `ChildUsage` through a pointer to member, which works for the `long` memory figures as well as the `double` CPU time.

Failure handling has to live inside that loop. Today a non-zero exit in `benchmarkPauses` calls `SkipWithError`, but the loop carries on and starts the remaining children, although the row is already lost. With several runs over the large list that waste would be worse, so `timedRuns` breaks out after reporting the failure. Leaving the loop early is allowed once `SkipWithError` has been called. Exceptions from `runChild` still travel up to the existing `catch` blocks.

The library offers another route, `Repetitions` with computed statistics. I decide against it because each repetition would be a row of its own with aggregate rows after it, and the same statistics would be applied to every counter, including `list_MB`, which does not vary. For startup it would also mean 30 repetitions of one iteration each. Extra counters on the existing row keep the report compact and let me choose the greatest value for memory and the median for CPU time.

For the memory rows, `VmHWM_MiB` becomes the greatest reading and `VmHWM_min_MiB` joins it. `maxrss_MiB` also takes the greatest value over the runs. `cpu_s` becomes the median, since background work on the machine can push a run's CPU time up and the middle of three values is not moved by one such run, and `cpu_max_s` shows the worst. Both memory benchmarks share `reportMemory` for these counters and for `list_MB`, while `maxrss_MiB` remains specific to the ordinary run, as it is now.

Take three memory runs whose readings are 51200, 52224 and 51712 KiB, with CPU times of 2.0, 2.4 and 2.1 seconds. Under the present lines only the first of these runs would happen, and the row would say 50 MiB and 2.0 seconds with no hint that either is low. Under the new lines `VmHWM_MiB` is 51, `VmHWM_min_MiB` is 50, `cpu_s` is 2.1 and `cpu_max_s` is 2.4.

For startup, suppose 29 runs take 4 ms and one takes 64 ms. The total is 180 ms, so today the row shows 6 ms, a time that no run took. The row's own time stays that average, but `median_ms` and `min_ms` now say 4 and `max_ms` says 64, which makes the outlier plain. In the pause row, CPU times of 6, 9 and 6 ms still give a `cpu_ms` of 7, now with `cpu_min_ms` at 6 and `cpu_max_ms` at 9. I keep `cpu_ms` a mean so that it remains comparable with earlier reports.

Repeating the memory runs is only sound if one run does not change the input of the next. A board from `preparedBoard` is in its steady state, where a run writes nothing, and a dry run leaves a board from `newBoard` as it was generated. The checks after the dry runs can stay after the whole series: a list of a different size, a backup or a leftover scratch file from any of the runs would normally still be there at the end.

I set `kMemoryRuns` to 3. That is enough for a median that ignores one outlier, and it matches the pause runs. The cost is that the memory rows take about three times as long, which matters most for the large list. The library also writes an explicit iteration count into the row name, so the memory rows will read `iterations:3` where they read `iterations:1`. Whether a script selects rows by the complete name still has to be checked; a filter on the `memory/` prefix is unaffected.

The time shown on a memory row also changes its meaning slightly, from the wall time of the only run to the average over the three. That follows from `SetIterationTime` being called once per run, and it is how the pause and startup rows already behave. The command is now built once before the loop in `benchmarkMemory`, which is harmless because it depends only on the board and on `PATH`.

These are benchmarks, so there is no natural unit test beside them, but a few things are worth pinning down by running them. Each memory row should carry a `VmHWM_min_MiB` no greater than its `VmHWM_MiB`, and each startup row a `median_ms` between `min_ms` and `max_ms`. A program that exits with status 1 should be started once for its row and give the existing message. For `spreadOf`, one value, an odd count, an even count and an empty vector cover its branches.

@@ -1,11 +1,14 @@
 // The real kelvato2 (and kelvato1) as a child process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_paths.h"
 #include "bench/child_process.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kKibPerMib = 1024;
+// The peak is read now and then while the child runs, so a single run can
+// come out too low.
+constexpr int kMemoryRuns = 3;
 constexpr int kPauseRuns = 3;
 constexpr int kStartupRuns = 30;
 // A small board, to show what the memory is when the lists are not large.
@@ -31,19 +37,70 @@
   return command;
 }
 
+/// The least, the middle and the greatest value of one figure over the runs
+/// of a benchmark.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+/// The spread of `values`; all zeros when there are none.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+/// The spread of one member of ChildUsage over `runs`, multiplied by `scale`.
+template <typename Figure>
+Spread spreadOver(const std::vector<ChildUsage>& runs, Figure ChildUsage::*figure, double scale) {
+  std::vector<double> values;
+  for (const ChildUsage& run : runs) values.push_back(static_cast<double>(run.*figure) * scale);
+  return spreadOf(std::move(values));
+}
+
+/// Runs `command` once per iteration, timed by its wall time, and returns
+/// what each run used. The first run that does not end with status 0 ends
+/// the benchmark with the error `failure`.
+std::vector<ChildUsage> timedRuns(benchmark::State& state, const ChildCommand& command,
+                                  const char* failure) {
+  std::vector<ChildUsage> runs;
+  for (auto _ : state) {
+    runs.push_back(runChild(command));
+    state.SetIterationTime(runs.back().wallSeconds);
+    if (runs.back().exitStatus != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  return runs;
+}
+
+// A reading of the peak can miss memory but never add any, so the greatest
+// one is nearest the truth.
+void reportMemory(benchmark::State& state, const std::vector<ChildUsage>& runs,
+                  const Board& board) {
+  const Spread peak = spreadOver(runs, &ChildUsage::peakResidentKib, 1 / kKibPerMib);
+  state.counters["VmHWM_MiB"] = peak.greatest;
+  state.counters["VmHWM_min_MiB"] = peak.least;
+  state.counters["list_MB"] = static_cast<double>(board.listBytes) / 1e6;
+  const Spread cpu = spreadOver(runs, &ChildUsage::cpuSeconds, 1);
+  state.counters["cpu_s"] = cpu.median;
+  state.counters["cpu_max_s"] = cpu.greatest;
+}
+
 void benchmarkMemory(benchmark::State& state, BoardShape shape) {
   try {
     const Board& board = preparedBoard(shape);
-    ChildUsage usage;
-    for (auto _ : state) {
-      usage = runChild(programCommand(kKelvato2, board));
-      state.SetIterationTime(usage.wallSeconds);
-    }
-    if (usage.exitStatus != 0) state.SkipWithError("kelvato2 did not end with status 0");
-    state.counters["VmHWM_MiB"] = static_cast<double>(usage.peakResidentKib) / kKibPerMib;
-    state.counters["maxrss_MiB"] = static_cast<double>(usage.maxResidentKib) / kKibPerMib;
-    state.counters["list_MB"] = static_cast<double>(board.listBytes) / 1e6;
-    state.counters["cpu_s"] = usage.cpuSeconds;
+    const std::vector<ChildUsage> runs = timedRuns(state, programCommand(kKelvato2, board),
+                                                   "kelvato2 did not end with status 0");
+    reportMemory(state, runs, board);
+    state.counters["maxrss_MiB"] =
+        spreadOver(runs, &ChildUsage::maxResidentKib, 1 / kKibPerMib).greatest;
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -66,12 +123,8 @@
     ChildCommand command = programCommand(kKelvato2, board);
     command.arguments.insert(command.arguments.begin() + 1, "--dry-run");
     command.environment.emplace_back("TMPDIR", scratch.string());
-    ChildUsage usage;
-    for (auto _ : state) {
-      usage = runChild(command);
-      state.SetIterationTime(usage.wallSeconds);
-    }
-    if (usage.exitStatus != 0) state.SkipWithError("the dry run did not end with status 0");
+    const std::vector<ChildUsage> runs =
+        timedRuns(state, command, "the dry run did not end with status 0");
     if (currentListBytes(board) != board.listBytes) state.SkipWithError("a list changed size");
     for (const ListFile& file : board.lists) {
       if (which == DryRunBoard::kNew && std::filesystem::exists(file.backup)) {
@@ -79,9 +132,7 @@
       }
     }
     if (!std::filesystem::is_empty(scratch)) state.SkipWithError("a scratch file was left");
-    state.counters["VmHWM_MiB"] = static_cast<double>(usage.peakResidentKib) / kKibPerMib;
-    state.counters["list_MB"] = static_cast<double>(board.listBytes) / 1e6;
-    state.counters["cpu_s"] = usage.cpuSeconds;
+    reportMemory(state, runs, board);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -93,14 +144,14 @@
     // Standard output is /dev/null, where the pause is held only on request.
     ChildCommand command = programCommand(kKelvato2, emptyBoard());
     command.environment.emplace_back("KELVATO_HOLD", "1");
-    for (auto _ : state) {
-      const ChildUsage usage = runChild(command);
-      if (usage.exitStatus != 0) state.SkipWithError("kelvato2 did not end with status 0");
-      state.SetIterationTime(usage.wallSeconds);
-      cpuSeconds += usage.cpuSeconds;
-    }
+    const std::vector<ChildUsage> runs =
+        timedRuns(state, command, "kelvato2 did not end with status 0");
+    for (const ChildUsage& run : runs) cpuSeconds += run.cpuSeconds;
     state.counters["cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    const Spread cpu = spreadOver(runs, &ChildUsage::cpuSeconds, 1e3);
+    state.counters["cpu_min_ms"] = cpu.least;
+    state.counters["cpu_max_ms"] = cpu.greatest;
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -108,9 +159,17 @@
 
 void benchmarkStartup(benchmark::State& state, std::filesystem::path program) {
   try {
+    std::vector<double> milliseconds;
     for (auto _ : state) {
-      state.SetIterationTime(secondsToFirstLine(programCommand(program, emptyBoard())));
+      const double seconds = secondsToFirstLine(programCommand(program, emptyBoard()));
+      state.SetIterationTime(seconds);
+      milliseconds.push_back(seconds * 1e3);
     }
+    // The row's own time is the mean, which one slow start can pull up.
+    const Spread startup = spreadOf(std::move(milliseconds));
+    state.counters["min_ms"] = startup.least;
+    state.counters["median_ms"] = startup.median;
+    state.counters["max_ms"] = startup.greatest;
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -122,7 +181,7 @@
   for (const BoardShape& shape : {kSmallBoard, kThousandAreas, kLargeList}) {
     benchmark::RegisterBenchmark(("memory/kelvato2/" + shape.name()).c_str(), benchmarkMemory,
                                  shape)
-        ->Iterations(1)
+        ->Iterations(kMemoryRuns)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
   }
@@ -130,7 +189,7 @@
        {std::pair{"", DryRunBoard::kSettled}, std::pair{"-new", DryRunBoard::kNew}}) {
     benchmark::RegisterBenchmark(("memory/kelvato2-dry-run/" + kLargeList.name() + suffix).c_str(),
                                  benchmarkDryRunMemory, which)
-        ->Iterations(1)
+        ->Iterations(kMemoryRuns)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
   }
